The step-by-step tests say little about how a replay ends. A cut is tried at step three alone, only from a resting dialog, and never made again after its Undo. When OK is answered No, only the number of questions is checked before two more replays run. After Cancel to the question, only the count of listed elements is checked. Please cover cuts at the first step, at the step before the last, one after another and during play, plus Redo and Cancel during play. Wherever a replay cuts nothing, check that the construction is exactly as it was. No existing check may get weaker.

The replay works on a copy of the construction's list and puts the saved list back unless the user agrees to a cut. So the way the dialog ends decides whether a user keeps the construction, and that is the part these tests should describe most exactly. At present the checks after closing differ from test to test. I want one definition of "nothing was cut" and one of "this much was cut", used wherever a replay ends.

The Esc test already has the strictest set: the same list object, ten listed elements, no selection, the same number of history records, an unmodified document, no message and correct order. The test that answers No is weaker. After its first replay it checks only that one message was asked, then it changes the start setting and opens the dialog again. The list pointer and the records are compared once, after three replays, so a failure there does not say which ending caused it.

The timer test ends with an even thinner check. After Cancel to the question it expects `Listed()` to be 10 and nothing more about the document. Suppose closing left a full working copy in the document in place of the saved list. That copy would also have ten listable elements, so `EXPECT_EQ(Listed(), 10)` would pass although the document no longer holds its own list. With the pointer compared as well, the same fault fails at once.

For the endings that cut nothing I take a `State` before the replay: the list pointer, the number of elements, the number of listable ones, the number of animations and the number of history records. `ExpectUntouched` compares all five afterwards and also checks that nothing is selected and that the order is valid. The counts are not redundant beside the pointer, because the same list object could come back with its tail cut off or with its animation table changed.

I leave `IsModified` out of `ExpectUntouched` and keep it in the Esc test, where it stands today. The lines here establish it only for Esc. For No and Cancel it is probably true as well, but I would be asserting something that I have inferred rather than something the tests already rest on. The check for an empty message list also stays with the individual tests, since a No answer necessarily follows a question.

For cuts, the present test presses forward twice, presses OK and answers Yes. `CutAt` does the same for any step: it clicks forward `step - 1` times, confirms the step and presses OK. It also checks that exactly one more question was asked, with the text A60120 and the buttons `YesNoCancel`. Comparing against the number of messages before the call matters, because a test can now cut twice and `messages` keeps growing.

`ExpectCut` takes two numbers, the listable elements and all elements, because the hidden point makes them differ. For step 3 the result is p1, p2, the hidden point and the segment, so the numbers are 3 and 4, the same values as today. For step 9 they are 9 and 10. For step 1 they are 1 and 1, since the hidden point stands after p2 and goes with the rest. I avoid an exact element count for step 2, because these lines do not say whether a hidden element directly after the chosen step is kept.

The first step and the step before the last are the two ends of the range where OK asks a question. A cut at step 1 has to leave a list whose head is also its tail, which is where a mistake in relinking would show most easily. A cut at step 9 removes a single element, the animated point. That case would catch an off-by-one in the other direction, and it shows that the animation goes even when its element is the only loss.

I do not compare the record count after the second cut in that test, because an Undo lies between the two cuts. Whether a later record replaces an undone one is a matter for the history, and the test does not need to fix it. Where no Undo intervenes, the count is exact: the test with two cuts in a row expects one record after the first and two after the second.

That test also shows that a second replay starts from the shortened construction. After the cut at step 5 there are five listable elements and six in all, so the dialog should report five steps. I close that replay with Cancel and check that the cut list itself is untouched, then cut again at step 3. One Undo has to give five elements back and the next one ten. Under the present lines, a fault that merged the two cuts into one history entry would go unnoticed.

Redo belongs in the existing test for step 3, directly after the Undo that restores ten elements and the animation. I ask `CanRedo` first and then call `Redo` on the document, which offers both beside `Undo`. The expected result is the same 3 and 4 as after the cut. I use the document's method because the test already has the command number for Undo, and I would rather not introduce another bare number that nothing here confirms.

Play needs two endings of its own. For a cut, the step at which the user presses OK is not known in advance, since another tick may fall between the wait and the click. The message hook therefore records the step when the question is raised, and afterwards `Listed()` must equal that step. If the question came at step 2, two listed elements must remain; if it came at step 3, three must. A fixed number would make the test depend on timing.

For Cancel during play, the test waits until the timer has moved to step 2, cancels, and then waits 600 ms before it compares the state. The dialog's default interval is 500 ms, as the timer test confirms, so a timer that survived the dialog would have time to fire once. Comparing immediately after closing could miss that. The additional waiting is modest beside the waits the timer test already has.

The refusal test gains the same comparison, because a refused replay should leave no trace of a working copy either. I considered sharpening each test with its own extra lines, but the unevenness arises precisely from each test choosing its own subset of checks. Shared helpers in the fixture keep the endings comparable, and the scripts become shorter because forward, OK and Cancel have names. The checks that move into the helpers keep their old values, so nothing that fails today would start to pass.

@@ -1,6 +1,6 @@
 // The step-by-step replay in a real main window: opened with F2, moved by its
 // buttons, slider and timer, closed by OK, Cancel and Esc, and the cut at a
-// step that one Undo takes back.
+// step that one Undo takes back and one Redo makes again.
 #include "view/picking/picking_fixture.h"
 
 #include "dialogs/modal_driver.h"
@@ -83,6 +83,60 @@
     // working copy.
     int Listed() { return Doc()->elements->CountListable(0); }
     int Records() const { return int(Active()->history->records.size()); }
+    int Animations() { return CElementList::CountAnimations(Doc()->elements->animations); }
+
+    // What a replay that cuts nothing has to leave as it found it.
+    struct State {
+        CElementList* list;
+        int elements;
+        int listed;
+        int animations;
+        int records;
+    };
+    State TakeState() { return {Doc()->elements, Doc()->elements->Count(), Listed(), Animations(), Records()}; }
+    // The same list object, whole, with no selection left from the replay.
+    void ExpectUntouched(const State& before)
+    {
+        EXPECT_EQ(Doc()->elements, before.list);
+        EXPECT_EQ(Doc()->elements->Count(), before.elements);
+        EXPECT_EQ(Listed(), before.listed);
+        EXPECT_EQ(Animations(), before.animations);
+        EXPECT_EQ(Records(), before.records);
+        EXPECT_EQ(Doc()->elements->CountSelected(), 0);
+        ExpectOrdered();
+    }
+
+    static void Forward(CStepDlg* d, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Click(Control<QPushButton>(d, 1053));
+    }
+    static void PressOk(CStepDlg* d) { Click(Control<QPushButton>(d, 1)); }
+    static void PressCancel(CStepDlg* d) { Click(Control<QPushButton>(d, 2)); }
+
+    // Replays from step 1 to the given step, presses OK there and answers Yes.
+    void CutAt(int step)
+    {
+        const std::size_t asked = messages.size();
+        answers = {MessageResult::Yes};
+        Replay([step](CStepDlg* d) {
+            Forward(d, step - 1);
+            EXPECT_EQ(d->Step(), step);
+            PressOk(d);
+        });
+        ASSERT_EQ(messages.size(), asked + 1);
+        EXPECT_EQ(messages.back().text, "A60120");
+        EXPECT_EQ(messages.back().buttons, MessageButtons::YesNoCancel);
+    }
+    // After a cut of the construction of Build; the hidden point counts among the elements only.
+    // The animated point is the last step, so every cut takes the animation.
+    void ExpectCut(int listed, int elements)
+    {
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(Doc()->elements->Count(), elements);
+        EXPECT_EQ(Animations(), 0);
+        ExpectOrdered();
+    }
 
     CElement* hidden = nullptr;
     CElement* seg = nullptr;
@@ -92,10 +146,9 @@
 TEST_F(StepByStepTest, ButtonsAndSliderShowTheCutListAndEscRestoresIt)
 {
     Build();
-    CElementList* saved = Doc()->elements;
-    const int records = Records();
-    Replay([this, saved](CStepDlg* d) {
-        EXPECT_NE(Doc()->elements, saved);  // the working copy is shown
+    const State before = TakeState();
+    Replay([this, before](CStepDlg* d) {
+        EXPECT_NE(Doc()->elements, before.list);  // the working copy is shown
         EXPECT_EQ(d->Step(), 1);
         EXPECT_EQ(d->StepCount(), 10);
         EXPECT_EQ(Listed(), 1);
@@ -132,55 +185,85 @@
     });
     // The same list object has to come back, not an equal copy, and with no selection left from
     // the replay.
-    EXPECT_EQ(Doc()->elements, saved);
-    EXPECT_EQ(Listed(), 10);
-    EXPECT_EQ(Doc()->elements->CountSelected(), 0);
-    EXPECT_EQ(Records(), records);
+    ExpectUntouched(before);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_TRUE(messages.empty());
-    ExpectOrdered();
-}
-
-TEST_F(StepByStepTest, OkAtStepThreeAnsweredYesCutsAndOneUndoRestores)
+}
+
+TEST_F(StepByStepTest, OkAtStepThreeAnsweredYesCutsOneUndoRestoresAndOneRedoCutsAgain)
 {
     Build();
     const int records = Records();
-    answers = {MessageResult::Yes};
-    Replay([](CStepDlg* d) {
-        // The dialog opens at step 1, so two presses forward give step 3 before OK.
-        Click(Control<QPushButton>(d, 1053));
-        Click(Control<QPushButton>(d, 1053));
-        Click(Control<QPushButton>(d, 1));
-    });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "A60120");
-    EXPECT_EQ(messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(Listed(), 3);
+    CutAt(3);
     // Step 3 leaves p1, p2, the hidden point and the segment: three listable elements out of four.
-    EXPECT_EQ(Doc()->elements->Count(), 4);  // the hidden point before the step stays
+    ExpectCut(3, 4);  // the hidden point before the step stays
     EXPECT_EQ(Doc()->elements->tail, Doc()->elements->FindByIndex(3, 1));
-    EXPECT_EQ(CElementList::CountAnimations(Doc()->elements->animations), 0);
     // The whole cut is one history record, which is why the single command below brings back all
     // ten steps and the animation.
     EXPECT_EQ(Records(), records + 1);
     ExpectOrdered();
     frame->OnCommand(57643);
     EXPECT_EQ(Listed(), 10);
-    EXPECT_EQ(CElementList::CountAnimations(Doc()->elements->animations), 1);
+    EXPECT_EQ(Animations(), 1);
     ExpectOrdered();
+    EXPECT_TRUE(Doc()->CanRedo());
+    Doc()->Redo();
+    ExpectCut(3, 4);
+}
+
+TEST_F(StepByStepTest, ACutAtTheFirstStepLeavesOneElementAndACutBeforeTheLastTakesOne)
+{
+    Build();
+    const int records = Records();
+    CutAt(1);
+    // The hidden point stands after p2 and goes with it.
+    ExpectCut(1, 1);
+    EXPECT_EQ(Doc()->elements->head, Doc()->elements->tail);
+    EXPECT_EQ(Records(), records + 1);
+    frame->OnCommand(57643);
+    ASSERT_EQ(Listed(), 10);
+    EXPECT_EQ(Animations(), 1);
+    CutAt(9);
+    // Only the animated point is gone.
+    ExpectCut(9, 10);
+}
+
+TEST_F(StepByStepTest, ASecondReplayRunsOverTheCutConstructionAndEachCutHasItsOwnUndo)
+{
+    Build();
+    const int records = Records();
+    CutAt(5);
+    ExpectCut(5, 6);
+    EXPECT_EQ(Records(), records + 1);
+    const State cut = TakeState();
+    Replay([](CStepDlg* d) {
+        EXPECT_EQ(d->StepCount(), 5);
+        PressCancel(d);
+    });
+    ExpectUntouched(cut);
+    CutAt(3);
+    ExpectCut(3, 4);
+    EXPECT_EQ(Records(), records + 2);
+    // Each Undo takes back one cut, the later one first.
+    frame->OnCommand(57643);
+    ExpectCut(5, 6);
+    frame->OnCommand(57643);
+    EXPECT_EQ(Listed(), 10);
+    EXPECT_EQ(Animations(), 1);
+    ExpectOrdered();
 }
 
 TEST_F(StepByStepTest, OkAnsweredNoOrAtTheLastStepLeavesTheConstruction)
 {
     Build();
-    CElementList* saved = Doc()->elements;
-    const int records = Records();
+    const State before = TakeState();
     answers = {MessageResult::No};
     Replay([](CStepDlg* d) {
-        Click(Control<QPushButton>(d, 1053));
-        Click(Control<QPushButton>(d, 1));
+        Forward(d, 1);
+        PressOk(d);
     });
     EXPECT_EQ(messages.size(), 1u);
+    ExpectUntouched(before);
     app->ife_stst.current = 1;  // opens at the last step
     Replay([](CStepDlg* d) {
         EXPECT_EQ(d->Step(), 10);
@@ -188,19 +271,19 @@
         Click(Control<QPushButton>(d, 1));
     });
     EXPECT_EQ(messages.size(), 1u);  // nothing asked at the last step
+    ExpectUntouched(before);
     // Cancel is tried after a step back, and the saved list must be the one in the document again.
     Replay([](CStepDlg* d) {
         Click(Control<QPushButton>(d, 1054));
-        Click(Control<QPushButton>(d, 2));
-    });
-    EXPECT_EQ(Doc()->elements, saved);
-    EXPECT_EQ(Listed(), 10);
-    EXPECT_EQ(Records(), records);
+        PressCancel(d);
+    });
+    ExpectUntouched(before);
 }
 
 TEST_F(StepByStepTest, TheTimerStepsForwardStopsForTheQuestionAndKeepsRunningAtTheEnd)
 {
     Build();
+    const State before = TakeState();
     // These start at values that fail the checks at the end, so a question that is never asked is
     // noticed.
     int stepAtQuestion = 0;
@@ -253,13 +336,53 @@
     EXPECT_FALSE(timerAtQuestion);
     // Not an exact step, since another tick may fall between the wait and the click on OK.
     EXPECT_GE(stepAtQuestion, 2);
-    EXPECT_EQ(Listed(), 10);  // Cancel to the question
+    ExpectUntouched(before);  // Cancel to the question
+}
+
+TEST_F(StepByStepTest, OkWhilePlayingCutsAtTheStepOfTheQuestion)
+{
+    Build();
+    const int records = Records();
+    int stepAtQuestion = 0;
+    CStepDlg* open = nullptr;
+    // The step is read when the question comes, since a tick may fall just before the click on OK.
+    SetMessageHook([&](const MessageRequest&) {
+        stepAtQuestion = open->Step();
+        return MessageResult::Yes;
+    });
+    Replay([&](CStepDlg* d) {
+        open = d;
+        Click(Control<CStyledButton>(d, 1157));
+        EXPECT_TRUE(WaitFor([d] { return d->Step() >= 2; }));
+        PressOk(d);
+    });
+    EXPECT_GE(stepAtQuestion, 2);
+    EXPECT_EQ(Listed(), stepAtQuestion);
+    EXPECT_EQ(Animations(), 0);
+    EXPECT_EQ(Records(), records + 1);
+    ExpectOrdered();
+}
+
+TEST_F(StepByStepTest, CancelWhilePlayingLeavesTheConstruction)
+{
+    Build();
+    const State before = TakeState();
+    Replay([](CStepDlg* d) {
+        Click(Control<CStyledButton>(d, 1157));
+        EXPECT_TRUE(WaitFor([d] { return d->Step() >= 2; }));
+        PressCancel(d);
+    });
+    // Longer than the interval of 500 ms, so a timer that outlived the dialog would show.
+    QTest::qWait(600);
+    ExpectUntouched(before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StepByStepTest, AConstructionWithNothingListableIsRefused)
 {
     hidden = Point(0, 0, 0);
     hidden->shown = 0;
+    const State before = TakeState();
     frame->activateWindow();
     // Pressed directly and not through Replay, which would wait for a dialog that must not open
     // here.
@@ -268,6 +391,7 @@
     EXPECT_EQ(messages[0].text, "A60015");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectUntouched(before);
 }
 
 }  // namespace
